RemoteOrderProblems judges the level order inside each conditional value, but it does not look at whether the condition that the value hangs on exists in the template. If a condition is renamed or its name is mistyped, the order under the old name still passes as fine, although the installations it was written for would not get it.

When a template carries a list of conditions, a level order attached to a condition missing from that list should be reported as a problem that names the condition. The order itself should still be checked. Templates without such a list should give the same results as today.

CheckParameter walks the members of conditionalValues and hands each value to CheckOrder. The member's key, which is the name of a condition, only goes into the text that says where a problem was found. Nothing compares that key with the conditions the template defines, so a key that refers to nothing is treated like any other.

That matters because a conditional value only has an effect through its condition. If the condition does not exist, the remote configuration service probably either refuses the template or never serves the value. In both cases the order does not reach the installations it was written for, while the result of RemoteOrderProblems suggests that all is well. The information needed to notice this is in the same JSON document, under the top-level "conditions" array, where each entry has a "name".

Take a catalogue of A and B, a template whose "conditions" holds one entry named "case_2", and a conditional value under "case_3" whose order lists A and B, both with resources. The present lines call CheckOrder on that value, find nothing wrong with the list, and add no message for it. With the new lines the same value gives "LevelName_71_85 value 'case_3': depends on a condition that the template does not define". If the key is "case_2" instead, the name is found in the set and no message is added.

The less obvious case is a template with no "conditions" member at all. A caller may well pass a small document that holds just the parameters, and the tests probably build some of theirs that way. Reporting every conditional value in such a document would change results that are correct today, and it would claim something the document does not say. I therefore keep a missing list apart from an empty one: DefinedConditions returns nullopt when there is no array, and CheckCondition then returns at once. An empty array is a statement that there are no conditions, so each conditional value of the level order is reported against it.

I considered doing this inside CheckOrder, since it already receives the where text and the list of problems. It does not fit there, because CheckOrder also serves the default value, which has no condition, and it would need an extra argument that is meaningless for that call. CheckParameter is the place that knows it is dealing with a conditional value and still has the bare key in hand. The comparison itself goes into a small function of its own, so that the loop stays easy to read.

The condition list belongs to the whole template, whereas the parameter may sit at the top level or in a group. I read the list once in RemoteOrderProblems and let the check lambda capture it, so every call of CheckParameter made through that lambda judges against the same names. The signature of RemoteOrderProblems stays as it is, and its callers compile unchanged. The comment at its declaration describes the result purely in terms of the catalogue's levels, so it deserves a sentence about conditions in a follow-up.

A missing condition does not replace the verdict on the order. The loop calls CheckCondition first and CheckOrder right after it, with the same where text, so a value can yield a message about its condition followed by messages about its levels. Someone fixing the template then sees both faults in one run. The where text is built with the same format as before, so the existing messages keep their wording. A conditional value that defers to the in-app default is also reported if its condition is undefined, because the dangling reference is a mistake whatever the value holds.

Malformed input must not make the function throw. On a template that is not an object, contains returns false, so DefinedConditions gives nullopt. An entry of the array that is not an object, or that has no text under "name", contributes no name, since nothing could refer to it. Names are compared exactly, so "Case_2" does not match "case_2"; a difference in letter case is just the sort of slip this check should catch.

A test should pin down the undefined condition with an otherwise good order, the defined condition with no message, and the template without a condition list, which must stay silent about conditions. It should also cover an empty list, an undefined condition whose order names a level without a resource, to fix the sequence of the two messages, and a parameter inside a group. The one remaining thing to confirm is that the shipped template defines the conditions its level order uses; I expect so, but a mismatch there would now be reported, which is the purpose of the check.

@@ -2,14 +2,17 @@
  * Checks the level orders in a remote configuration template against the catalogue and the
  * existing level resources. RemoteOrderProblems looks for RemoteOrderKey among the top-level
  * parameters and in each parameter group, CheckParameter splits an entry into its default and
- * conditional values, and CheckOrder judges one order. All three add to one list of messages, so a
- * bad order does not stop the others from being checked.
+ * conditional values, and CheckOrder judges one order. DefinedConditions reads the names of the
+ * template's conditions, and CheckCondition reports a conditional value whose condition is not
+ * among them, since no installation would get that value. The checks add to one list of messages,
+ * so a bad order does not stop the others from being checked.
  */
 #include "game/flow/level_names.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "game/flow/level_list.h"
@@ -49,14 +52,40 @@
     if (!names.count(name)) problems.push_back(fmt::format("{}: leaves out \"{}\" of the catalogue", where, name));
 }
 
-void CheckParameter(const json& parameter, const std::set<std::string>& catalogue,
+// The names of a template's conditions, or nullopt when the template has no list of them.
+using ConditionNames = std::optional<std::set<std::string>>;
+
+// A missing list is kept apart from an empty one: a template without the list, such as a fragment
+// that holds just the parameters, says nothing about its conditions, while an empty list says that
+// there are none. An entry without a name text cannot be referred to and is passed over.
+ConditionNames DefinedConditions(const json& remoteTemplate) {
+  if (!remoteTemplate.contains("conditions") || !remoteTemplate["conditions"].is_array()) return std::nullopt;
+  std::set<std::string> names;
+  for (const json& condition : remoteTemplate["conditions"])
+    if (condition.contains("name") && condition["name"].is_string())
+      names.insert(condition["name"].get<std::string>());
+  return names;
+}
+
+// Names are compared exactly, so 'Case_2' does not stand for a defined 'case_2'.
+void CheckCondition(const std::string& condition, const ConditionNames& conditions, const std::string& where,
+                    std::vector<std::string>& problems) {
+  if (!conditions || conditions->count(condition)) return;
+  problems.push_back(fmt::format("{}: depends on a condition that the template does not define", where));
+}
+
+void CheckParameter(const json& parameter, const ConditionNames& conditions, const std::set<std::string>& catalogue,
                     const std::function<bool(const std::string&)>& hasResource, std::vector<std::string>& problems) {
   if (parameter.contains("defaultValue"))
     CheckOrder(parameter["defaultValue"], fmt::format("{} default value", RemoteOrderKey), catalogue, hasResource,
                problems);
   if (parameter.contains("conditionalValues") && parameter["conditionalValues"].is_object())
-    for (const auto& [condition, value] : parameter["conditionalValues"].items())
-      CheckOrder(value, fmt::format("{} value '{}'", RemoteOrderKey, condition), catalogue, hasResource, problems);
+    for (const auto& [condition, value] : parameter["conditionalValues"].items()) {
+      const std::string where = fmt::format("{} value '{}'", RemoteOrderKey, condition);
+      // The order is judged even when its condition is undefined, so one run shows both faults.
+      CheckCondition(condition, conditions, where, problems);
+      CheckOrder(value, where, catalogue, hasResource, problems);
+    }
 }
 
 }  // namespace
@@ -65,9 +94,11 @@
                                              const std::function<bool(const std::string&)>& hasResource) {
   std::vector<std::string> problems;
   const std::set<std::string> listed(catalogue.begin(), catalogue.end());
+  // Conditions belong to the whole template, so the top-level parameters and the groups share them.
+  const ConditionNames conditions = DefinedConditions(remoteTemplate);
   auto check = [&](const json& parameters) {
     if (parameters.is_object() && parameters.contains(RemoteOrderKey))
-      CheckParameter(parameters[RemoteOrderKey], listed, hasResource, problems);
+      CheckParameter(parameters[RemoteOrderKey], conditions, listed, hasResource, problems);
   };
   // On a template that is not an object, contains returns false, so the result is an empty list.
   // The const operator[] needs an existing key, hence the test before each access.
